The off-screen fish arrow sits on a circle around the squid whose size comes from the width of the view alone. In a view that is wider than it is tall, that circle can reach past the top and bottom. An arrow for a fish well above or below the squid is then placed outside the screen, where it tells the player nothing. In such views, keep the arrow one unit inside the top and bottom, still exactly in the direction of its fish. Views at least as tall as they are wide must keep today's placement.

In `fixedUpdate` the arrow's offset from the squid is the unit vector from squid to fish multiplied by `half.x - 1.0f`. The comment above it says the same: the radius is one unit less than half the view's width. The height, `half.y`, has no part in that calculation. This is safe only while the view is at least as tall as it is wide, because the circle then fits vertically whenever it fits horizontally.

The scene starts with a screen of 540 by 960 pixels, which is portrait, so the default case works. However, the host can set another screen size, and a wide window breaks the assumption. Take `half` as (16, 9) and a fish at (30, 40) from the squid. The direction is (0.6, 0.8), the radius is 15, and the present offset is (9, 12). The view ends 9 units above the squid, so the arrow is 3 units beyond the top edge. The fish is off screen and so is its arrow.

The simplest remedy would be a radius of one less than the smaller of `half.x` and `half.y`. That keeps the arrow visible, but with the same view it pulls every arrow onto a circle of radius 8, including those for fish straight to the left or right, which have 15 units of room today. I prefer to keep the wide circle wherever it fits and to shorten the offset only where it would come too close to the top or bottom. The arrow then runs along a straight line there and joins the circle without a jump, since both formulas give the same length where they meet.

How the offset is shortened matters. Clamping only its y component would turn (9, 12) into (9, 8), which is no longer in the direction of the fish. The angle is computed from `toward` with `std::atan2`, so the arrow would also point wrongly. I therefore scale the whole vector. The allowed rise is 9 - 1 = 8, the length becomes 8 / 0.8 = 10, and the offset becomes (6, 8). Its angle is the same as that of (9, 12), so the existing rotation code can stay as it is.

I put this into a small helper, `ringOffset`, beside `lerpAngle`, because it is pure geometry on two vectors and needs no state from the component. The distance of one unit now applies to the width and the height, so it becomes the named constant `kEdgeMargin`. The helper uses `std::fabs` from `<cmath>`, which is already included. No extra member or change to the class declaration is needed.

Portrait and square views must not change. There `half.x - 1` is no greater than `half.y - 1`, and the y component of a unit vector is at most 1 apart from rounding, so the rise fits and the helper returns the direction times the radius, as now. With `half.x` at 5 and the fish at (30, 40), the offset remains (2.4, 3.2), provided the view is at least as tall as it is wide. That example moves into the helper with the formula it explains.

Two edge cases concern the division by the y component. For a purely horizontal direction the rise is 0, which fits whenever the allowed rise is positive, so the division is not reached. When `half.y` is 1 or less, the allowed rise is zero or negative, and scaling to it would put the arrow on the squid or on its opposite side. No position satisfies the margin in a view that flat, so I keep the full circle there, which is the present result.

A test should pin the offset (6, 8) for `half` (16, 9) with the fish at (30, 40), and its mirror image (6, -8) for a fish at (30, -40). It should also check that a fish straight to the right still gives (15, 0), and that a portrait view still gives (2.4, 3.2). Comparing the arrow's target angle for a shortened offset with the direction to the fish would guard against a later change to clamping y alone. The comment at the top of the file describes a plain ring, so it needs a sentence about wide views.

@@ -3,6 +3,9 @@
  * fades the arrow in, fixedUpdate places and turns it on each physics step, and inActive unbinds
  * it and starts the fade-out, whose completion gives the object back to the pool. The active flag
  * separates these phases, so the arrow holds still while it fades out.
+ *
+ * The ring is as wide as the view allows. In a view wider than it is tall it is cut off straight
+ * above and below the squid, so that the arrow stays on the screen there too.
  */
 #include "world/fish_indicator.hpp"
 
@@ -21,10 +24,29 @@
 namespace {
 
 constexpr float kShownAlpha = 0.75f;
+// How far inside the edge of the view the arrow stays, in world units.
+constexpr float kEdgeMargin = 1.0f;
 
 void collectRenderers(engine::GameObject& obj, std::vector<engine::SpriteRenderer*>& out) {
     if (auto* sr = obj.get<engine::SpriteRenderer>()) out.push_back(sr);
     for (const auto& child : obj.children()) collectRenderers(*child, out);
+}
+
+// The arrow's offset from the squid for a target in the direction `dir`, a vector of length 1, in
+// a view that reaches `half` from the squid to each side.
+engine::Vec2 ringOffset(engine::Vec2 dir, engine::Vec2 half) {
+    // The ring's radius is one margin less than half the view's width: with half.x = 5 and a fish
+    // at (30, 40) from the squid, `dir` is (0.6, 0.8) and the offset on the ring (2.4, 3.2).
+    const float radius = half.x - kEdgeMargin;
+    const float maxRise = half.y - kEdgeMargin;
+    const float rise = radius * std::fabs(dir.y);
+    // The whole ring fits into a view at least as tall as it is wide. A view too flat for the
+    // margin leaves no height to stop at, so it keeps the whole ring as well.
+    if (maxRise <= 0.0f || rise <= maxRise) return dir * radius;
+    // Shortened as a whole, since a cut in y alone would turn the arrow away from its target.
+    // With half = (16, 9) and the same fish the rise would be 12 where 8 is allowed; the length
+    // becomes 10 and the offset (6, 8).
+    return dir * (maxRise / std::fabs(dir.y));
 }
 
 // The turn from `from` towards `to` by the shorter way, a fraction `t` of it.
@@ -85,10 +107,8 @@
         inActive();
         return;
     }
-    // The ring's radius is one unit less than half the view's width: with half.x = 5 and a fish at
-    // (30, 40) from the squid, the offset is (2.4, 3.2). The target is outside the view here, so p
-    // - s is not zero.
-    const engine::Vec2 toward = (p - s).normalized() * (half.x - 1.0f);
+    // The target is outside the view here, so p - s is not zero and has a direction.
+    const engine::Vec2 toward = ringOffset((p - s).normalized(), half);
     gameObject().setPosition(s + toward);
     const float angle = std::atan2(toward.y, toward.x) * 180.0f / 3.14159265f;
     const float turned =
